The level tests can mark only one template at a time as failing to load, and only inside the single test that covers skipped levels. So nothing checks a level whose next template fails to load too, or a level past the catalogue whose rotation lands on a broken template. Nothing checks either that restarting a skipped level keeps its replacement, or that the level gets its own template back once that loads. Let any test in the fixture choose which templates fail, several at once if needed, and cover these situations.

The skipping test describes each case with a single `int broken`, where -1 means that every template loads. It then installs its own template factory inside the loop, and that factory compares each name with `"Level" + std::to_string(c.broken)`. Two load failures in one case therefore cannot be written down, and another test that wants a broken template has to repeat the whole lambda.

The three existing cases leave gaps. Level 3 with template 3 broken plays 4, so the search takes one step. Level 6 with template 6 broken and only 6 settings entries also passes over 7, but 7 fails there for lack of settings, not because it fails to load. All three levels play a template of their own number, so a replacement chosen after the rotation has picked a number is not covered. The cases also play each level once and go on to the next save, so they say nothing about a restart.

I want the choice of broken templates to belong to the fixture, as a helper next to `TearDown` that takes a list of numbers. `BreakTemplates` installs a factory that reports an error and returns `std::nullopt` for the listed numbers, and returns an ordinary `ObjectTemplate` for any other name. An empty list says that everything loads, so the -1 marker is no longer needed. `TearDown` already clears the "Levels" factory, so a broken set does not leak into the next test.

A fixture member read by one long-lived factory would be a little shorter to use. It relies, however, on `Resources` asking the factory again at every load without being given a new one. That is probably so, but the skipping test already installs a fresh factory per case, and keeping that habit avoids the assumption. The helper captures the list by copy, because the factory outlives the call; the present lambda can capture by reference only because `c` lives as long as the loop body that uses it.

The first new case is level 2 with templates 2 and 3 broken. With the present `int broken` I can only write 2, and the expected template is then 3. With the list `{2, 3}` the search has to pass over 3 as well and play 4. `LevelsController` documents its choice as the next template that loaded and has settings, so 4 is the right expectation, and the message should still say "did not load" and name template 4 as the replacement.

The second new case is level 8 with template 1 broken and 8 settings entries. Level 8 is past the catalogue, and with no rotation number saved a new level moves the rotation on to 1. Template 1 does not load, so 2 is played in its place. I do not assert which rotation number is stored afterwards, because the documented behaviour does not settle whether that is the number first picked or the replacement.

The restart needs a test of its own, since it is a sequence and not a single play. With level 3 saved and template 3 broken, the first play gives 4, and a restart followed by another play must give 4 again while `CurrentLevel` stays 3. When all templates load again, the next play must give 3. That last step catches a controller that writes the replacement into the save, which would leave the player on the wrong level after the broken file is mended.

The other expectations of the skipping test stay as they are: the template played, the reason in the error line and the "in its place" text are checked for the new cases too. The old cases keep their levels, settings counts and results, with 3 and 6 becoming one-element lists and -1 becoming an empty one. `LevelsController` itself needs no change, because these checks pin down behaviour that it already documents.

@@ -44,6 +44,21 @@
         });
     }
     void TearDown() override { Resources::SetTemplateFactory("Levels", {}); }
+
+    // From the next scene load on, the templates with these numbers report an error and yield
+    // nothing while the others load as usual. An empty list lets all of them load.
+    void BreakTemplates(const std::vector<int>& numbers) {
+        Resources::SetTemplateFactory("Levels",
+                                      [numbers](const std::string& name, const std::filesystem::path&,
+                                                std::string& error) -> std::optional<ObjectTemplate> {
+                                          for (int k : numbers) {
+                                              if (name != "Level" + std::to_string(k)) continue;
+                                              error = "broken";
+                                              return std::nullopt;
+                                          }
+                                          return ObjectTemplate{name, [](GameObject&) {}};
+                                      });
+    }
 
     // Loads the scene as a new level starts and returns the template played.
     int Play() {
@@ -173,29 +188,21 @@
 TEST_F(LevelsControllerTest, ALevelThatCannotBePlayedIsSkippedForTheNextGoodOne) {
     const struct {
         int level;
-        int broken;    // the template that does not load (-1: none)
-        int settings;  // entries in the settings file
+        std::vector<int> broken;  // the templates that do not load
+        int settings;             // entries in the settings file
         int played;
         const char* says;
     } cases[] = {
-        {3, 3, 8, 4, "did not load"},
-        {6, 6, 6, 0, "did not load"},  // 7 has no settings either: round to the first
-        {7, -1, 7, 0, "has no settings in resources/LevelsData.json"},
+        {3, {3}, 8, 4, "did not load"},
+        {2, {2, 3}, 8, 4, "did not load"},  // the next one is broken as well
+        {6, {6}, 6, 0, "did not load"},     // 7 has no settings either: round to the first
+        {7, {}, 7, 0, "has no settings in resources/LevelsData.json"},
+        {8, {1}, 8, 2, "did not load"},  // past the catalogue, where the rotation moves on to 1
     };
     for (const auto& c : cases) {
         Settings::UseMemory();
         Settings::SetInt(LevelsController::CURRENT_LEVEL_SAVE_TAG, c.level);
-        // Replaces the factory from SetUp for this case, so one named template reports an error
-        // and yields nothing while the others load as usual.
-        Resources::SetTemplateFactory("Levels",
-                                      [&](const std::string& name, const std::filesystem::path&,
-                                          std::string& error) -> std::optional<ObjectTemplate> {
-                                          if (name == "Level" + std::to_string(c.broken)) {
-                                              error = "broken";
-                                              return std::nullopt;
-                                          }
-                                          return ObjectTemplate{name, [](GameObject&) {}};
-                                      });
+        BreakTemplates(c.broken);
         // Entries run from 0 to settings - 1. With 7 entries template 7 has none, and the search
         // wraps round to 0.
         settingsCount = c.settings;
@@ -214,6 +221,19 @@
     }
 }
 
+// The save keeps the level itself, not the template that stood in for it.
+TEST_F(LevelsControllerTest, ASkippedLevelKeepsItsReplacementUntilItsOwnTemplateLoads) {
+    Settings::SetInt(LevelsController::CURRENT_LEVEL_SAVE_TAG, 3);
+    BreakTemplates({3});
+    EXPECT_EQ(Play(), 4);
+    LevelsController::Instance->RestartLevel();
+    engine.Frame(0.0f);
+    EXPECT_EQ(Play(), 4);
+    EXPECT_EQ(LevelsController::CurrentLevel(), 3);
+    BreakTemplates({});
+    EXPECT_EQ(Play(), 3);
+}
+
 TEST(LevelTemplateNameTest, NumbersAfterRemovingEveryLevel) {
     struct Case {
         const char* name;
